The tests of the installed fonts' list leave parts of its promise unchecked. No case adds a font between runs or takes one away, although a later run should read only what is new or changed. Nothing checks the announcements themselves, repeated starts, a machine without fonts, running without a cache file, same-named fonts in two folders, or the run after an interrupted one. Where whole lists are compared, a failure says only that they differ, and two checks look at little more than the length. Please cover these cases, and make failed list comparisons name the entry that differs.

The case aLaterRunReadsOnlyNewOrChangedFonts promises two things in its name, but its steps cover only one of them. It lists a folder, lists it again unchanged, replaces small.bdf by a font that does not fit, and finally spoils the cache. No step puts a new file into the folder, so the "new" half rests on the first run, where there is no cache at all. A fault that shows only when an unknown file meets an existing cache would pass unnoticed.

The opposite situation is missing too. A font can be uninstalled between two runs while its cell still stands in the cache file. The list should then leave it out, and it should not read the remaining fonts again. If entries were ever built from the cache instead of from the folder, a font that is gone would still be offered, so this deserves a check of its own.

The second weakness is how lists are compared. The same lambda walks two vectors with std::equal and returns a bool that goes into QVERIFY. When it fails, the report says that the expression is false, not which entry is wrong. Two other checks are weaker still. The dialog case looks at the size and the font of entry 3, and the case with the spoiled cache looks only at a size of 3.

I solve the comparison first, because every new case needs it. A helper turns each entry into one line of text made of the label, the font and the word outline or bitmap, separated by tabs. QCOMPARE on two QStringList values then reports the index and both texts. An equality operator for Entry would belong in the program's header, and QCOMPARE would still not print the fields without further help, so text is the better form here.

No strictness is lost by this. The lambda compares label, font and outline, and the line of text contains the same three values. Neither the fixture labels nor the paths contain a tab, so two different entries cannot produce the same line. As an example, if small.pcf came with a label that says 9 rows, the present QVERIFY reports false. The new comparison reports index 3 and shows the wrong label beside the expected one.

The expected entries are also spelled out inside a single case today. I move them to one function that takes the FontFolder, and the folder gets a member that builds the entry of an 8-row font from its file name. For small.bdf that gives the label "small.bdf (8 ドット)" with the file's path, exactly what the present literal contains. Each case can then say what differs from the standard folder instead of repeating the whole list.

With these helpers the weak checks become complete. After the cache is spoiled, the present check accepts any three entries, even the same one three times. The new check expects the outline face, small-lsb.pcf.gz and small.pcf, in that order. In the dialog case, the full comparison includes the old check of entry 3 and also fixes the labels and the three entries before it.

For fonts added and removed I use one cache file over three runs. The first run fills it. Then small.bdf is copied in as added.bdf, and the second run must list it right after the outline face, since the order is by path, and the recorded reads must be exactly that one path. Then small-lsb.pcf.gz is removed. The third run must leave it out and read 0 files, because nothing left in the folder is new or changed.

The signals need a case without the dialog. InstalledFontList promises that entries reach the window's thread in the list's order and that start() works once. I collect what added() delivers and compare the sum with both the expected list and entries(). I do not fix how many batches arrive or how large they are, because that would tie the test to an implementation detail that may reasonably change.

The thread check needs some care. With an automatic connection to an object of the test's thread, a signal emitted on the wrong thread would be queued, and the slot would run on the right thread anyway, which hides the fault. I therefore connect with Qt::DirectConnection, so that the slot runs wherever the signal is emitted, and compare the current thread with the test object's. The collected vector and the flag are declared before the list, so they outlive it.

In the same case start() is called twice in a row and once more after completion. The evidence that nothing runs again is that completed() is counted once and that 5 files are read, not 10. A wrongly started second listing would need a moment to show itself, so I wait 100 ms before counting. That wait cannot make a correct program fail. It only gives a faulty one time to be caught.

Three smaller situations follow from the same promises. With no outline face and a bitmap folder that does not exist, the list must still complete, with no entry and no read. With an empty cache file name, two runs must each read all 5 files. And when the font of 22 rows lies in a second folder as small.bdf, it must not be confused with the 8-row small.bdf in misc. There the first run reads 6 files and the second reads none, with the same list both times.

The interruption case currently ends with the check that one file was read, and it keeps no cache. I give it a cache file and let a second list run to completion over the same folder. The full list must come out, whatever the interrupted run stored. I deliberately do not count the reads of this second run. Whether the one finished read is kept, which would give 4 reads instead of 5, is probably up to the implementation, and I know of no promise about it.

I also considered a cache path that cannot be written, but I know of no promise about it, so a check would rest on a guess. Everything I do check follows from the declared behaviour of the list or from what the existing cases already require. No present expectation becomes looser. The main risk is timing, and apart from the short wait the new cases wait on complete() with the 30-second limit that the other cases' helper also appears to use.

@@ -63,6 +63,11 @@
 
     std::string file(const char* name) const { return root.file(std::string("misc/") + name); }
     QString font(const char* name) const { return QString::fromStdString(file(name)); }
+    // The list's entry of a font whose cell is 8 rows.
+    InstalledFonts::Entry entry(const char* name) const
+    {
+        return {std::string(name) + " (8 ドット)", file(name), false};
+    }
 
     TempDir root;
 };
@@ -91,6 +96,22 @@
     }
 };
 
+// The entries of a FontFolder as it is made, in the list's order.
+std::vector<InstalledFonts::Entry> entriesOf(const FontFolder& folder)
+{
+    return {Outline, folder.entry("small-lsb.pcf.gz"), folder.entry("small.bdf"), folder.entry("small.pcf")};
+}
+
+// A line of text for each entry, so that a failed comparison shows the
+// entry that differs.
+QStringList described(const std::vector<InstalledFonts::Entry>& entries)
+{
+    QStringList lines;
+    for (const auto& entry : entries)
+        lines << QString::fromStdString(entry.label + '\t' + entry.font + (entry.outline ? "\toutline" : "\tbitmap"));
+    return lines;
+}
+
 } // namespace
 
 class InstalledFontListTest : public QObject {
@@ -116,6 +137,49 @@
     void initTestCase()
     {
         QVERIFY(storedSettings.isValid());
+    }
+
+    void theEntriesAreAnnouncedOnceInOrderOnTheWindowsThread()
+    {
+        FontFolder folder;
+        CountingReads reads;
+        std::vector<InstalledFonts::Entry> announced;
+        bool elsewhere = false;
+        InstalledFontList list(sources(folder, reads.reader(), {}));
+        QVERIFY(list.entries().empty());
+        QVERIFY(!list.complete());
+        // Direct, so that the slot runs on the thread that emits.
+        connect(
+            &list, &InstalledFontList::added, this,
+            [&](const std::vector<InstalledFonts::Entry>& batch) {
+                elsewhere = elsewhere || QThread::currentThread() != thread();
+                announced.insert(announced.end(), batch.begin(), batch.end());
+            },
+            Qt::DirectConnection);
+        QSignalSpy completed(&list, &InstalledFontList::completed);
+        list.start();
+        list.start();
+        QTRY_VERIFY_WITH_TIMEOUT(list.complete(), 30000);
+        list.start();
+        // Time for a second listing, if one was begun, to show.
+        QTest::qWait(100);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(reads.count(), std::size_t(5));
+        QVERIFY(!elsewhere);
+        QCOMPARE(described(announced), described(entriesOf(folder)));
+        QCOMPARE(described(list.entries()), described(announced));
+    }
+
+    void aMachineWithoutFontsCompletesAnEmptyList()
+    {
+        TempDir folder;
+        CountingReads reads;
+        const InstalledFontList::Sources nothing{[] { return std::vector<InstalledFonts::Entry>(); },
+                                                 folder.file("missing"), reads.reader(), {}};
+        InstalledFontList list(nothing);
+        QCOMPARE(described(listed(list)), QStringList());
+        QVERIFY(list.complete());
+        QCOMPARE(reads.count(), std::size_t(0));
     }
 
     void theDialogWorksBeforeTheBitmapFontsAreRead()
@@ -165,7 +229,7 @@
         // The rest comes, the 22-row font and the file that is no font left out.
         QTRY_VERIFY_WITH_TIMEOUT(list.complete(), 20000);
         QCOMPARE(list.entries().size(), std::size_t(4));
-        QCOMPARE(list.entries()[3].font, folder.file("small.pcf"));
+        QCOMPARE(described(list.entries()), described(entriesOf(folder)));
     }
 
     void aLaterRunReadsOnlyNewOrChangedFonts()
@@ -173,28 +237,18 @@
         FontFolder folder;
         TempDir cacheFolder;
         const std::string cacheFile = cacheFolder.file("tavix/bitmap-font-cells.txt");
-        const std::vector<InstalledFonts::Entry> expected{
-            Outline,
-            {"small-lsb.pcf.gz (8 ドット)", folder.file("small-lsb.pcf.gz"), false},
-            {"small.bdf (8 ドット)", folder.file("small.bdf"), false},
-            {"small.pcf (8 ドット)", folder.file("small.pcf"), false},
-        };
-        const auto same = [](const std::vector<InstalledFonts::Entry>& a, const std::vector<InstalledFonts::Entry>& b) {
-            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-                return x.label == y.label && x.font == y.font && x.outline == y.outline;
-            });
-        };
+        const QStringList expected = described(entriesOf(folder));
         {
             CountingReads reads;
             InstalledFontList first(sources(folder, reads.reader(), cacheFile));
-            QVERIFY(same(listed(first), expected));
+            QCOMPARE(described(listed(first)), expected);
             QCOMPARE(reads.count(), std::size_t(5));
         }
         QVERIFY(std::filesystem::is_regular_file(cacheFile));
         {
             CountingReads reads;
             InstalledFontList again(sources(folder, reads.reader(), cacheFile));
-            QVERIFY(same(listed(again), expected));
+            QCOMPARE(described(listed(again)), expected);
             QCOMPARE(reads.count(), std::size_t(0));
         }
         // A font replaced by another (the 22-row one under small.bdf's name).
@@ -204,20 +258,76 @@
             CountingReads reads;
             InstalledFontList changed(sources(folder, reads.reader(), cacheFile));
             const std::vector<InstalledFonts::Entry> entries = listed(changed);
-            QVERIFY(same(entries, {expected[0], expected[1], expected[3]}));
+            QCOMPARE(described(entries), (QStringList{expected[0], expected[1], expected[3]}));
             QCOMPARE(reads.paths, std::vector<std::string>{folder.file("small.bdf")});
         }
         // A cache that is no cache: every font read again.
         FileBytes::write(cacheFile, "garbage\n1\t2\n");
         CountingReads reads;
         InstalledFontList fresh(sources(folder, reads.reader(), cacheFile));
-        QCOMPARE(listed(fresh).size(), std::size_t(3));
+        QCOMPARE(described(listed(fresh)), (QStringList{expected[0], expected[1], expected[3]}));
         QCOMPARE(reads.count(), std::size_t(5));
     }
 
+    void aLaterRunFollowsFontsAddedAndRemoved()
+    {
+        FontFolder folder;
+        TempDir cacheFolder;
+        const std::string cacheFile = cacheFolder.file("cells.txt");
+        {
+            InstalledFontList first(sources(folder, InstalledFonts::cellRowsOf, cacheFile));
+            QCOMPARE(described(listed(first)), described(entriesOf(folder)));
+        }
+        // A new font takes its place by path, and is the one font read.
+        std::filesystem::copy_file(FixtureFonts::path("small.bdf"), folder.file("added.bdf"));
+        {
+            CountingReads reads;
+            InstalledFontList more(sources(folder, reads.reader(), cacheFile));
+            QCOMPARE(described(listed(more)),
+                     described({Outline, folder.entry("added.bdf"), folder.entry("small-lsb.pcf.gz"),
+                                folder.entry("small.bdf"), folder.entry("small.pcf")}));
+            QCOMPARE(reads.paths, std::vector<std::string>{folder.file("added.bdf")});
+        }
+        // A font that is gone leaves the list, and no other is read for it.
+        std::filesystem::remove(folder.file("small-lsb.pcf.gz"));
+        CountingReads reads;
+        InstalledFontList fewer(sources(folder, reads.reader(), cacheFile));
+        QCOMPARE(described(listed(fewer)), described({Outline, folder.entry("added.bdf"), folder.entry("small.bdf"),
+                                                      folder.entry("small.pcf")}));
+        QCOMPARE(reads.count(), std::size_t(0));
+    }
+
+    void fontsOfOneNameInTwoFoldersAreKeptApart()
+    {
+        FontFolder folder;
+        TempDir cacheFolder;
+        // The 22-row font under the name of one that fits.
+        std::filesystem::create_directory(folder.root.file("other"));
+        std::filesystem::copy_file(folder.file("tall.bdf"), folder.root.file("other/small.bdf"));
+        for (const std::size_t expectedReads : {std::size_t(6), std::size_t(0)}) {
+            CountingReads reads;
+            InstalledFontList list(sources(folder, reads.reader(), cacheFolder.file("cells.txt")));
+            QCOMPARE(described(listed(list)), described(entriesOf(folder)));
+            QCOMPARE(reads.count(), expectedReads);
+        }
+    }
+
+    void withoutACacheFileEachRunReadsTheFonts()
+    {
+        FontFolder folder;
+        for (int run = 0; run < 2; ++run) {
+            CountingReads reads;
+            InstalledFontList list(sources(folder, reads.reader(), {}));
+            QCOMPARE(described(listed(list)), described(entriesOf(folder)));
+            QCOMPARE(reads.count(), std::size_t(5));
+        }
+    }
+
     void aListTakenDownWhileReadingStopsBetweenFiles()
     {
         FontFolder folder;
+        TempDir cacheFolder;
+        const std::string cacheFile = cacheFolder.file("cells.txt");
         QSemaphore started;
         std::atomic<int> reads = 0;
         const Watchdog watchdog(std::chrono::seconds(60), "taking the list down");
@@ -232,12 +342,15 @@
                         QThread::msleep(5);
                     return InstalledFonts::cellRowsOf(path);
                 },
-                {}));
+                cacheFile));
             list.start();
             QVERIFY(started.tryAcquire(1, 20000));
         }
         // The file being read was finished; no other was begun.
         QCOMPARE(reads.load(), 1);
+        // The next run lists every font, whatever the first one kept.
+        InstalledFontList next(sources(folder, InstalledFonts::cellRowsOf, cacheFile));
+        QCOMPARE(described(listed(next)), described(entriesOf(folder)));
     }
 };
 
